The main window tests exercise the LAS, CSV and journal exports on an opened file, but not on data just read from the logger. Cover that case: the three exports should be available, propose the recording's date and time as the name in the last folder, and write their files. The read must still count as unsaved afterwards, so that closing asks about it and measurements are not lost.

The export checks end with an export aimed at the opened document's own file, where the file's bytes must equal `before`. Such a document has a file name that a proposal can be built from. A read has none, and `export_file_name` is declared to handle it separately: it takes the name that "Сохранить как..." proposes and replaces the extension. As far as I can tell, no check here runs an export in that state, so a fault in that branch would go unnoticed.

Two mistakes seem plausible there. The first is a name left over from the file opened before the read. With `old.realtim` opened and a read adopted after it, a LAS export that proposed `old.las` would probably pass today's checks. The new test expects `2008-01-09_2120.las`, `2008-01-09_2120.csv` and `2008-01-09_2120_журнал.csv`, so `old.las` fails it. Opening a file first is deliberate, because it makes a stale name possible and also sets the last folder, which the full paths from `dir.file` then check.

The second mistake is treating an export as a save. `Storage::Export` promises to leave the name and the modified flag as they were. If an export cleared the flag, the window would close without a question, and the journal or any other content missing from that export would be lost. After the three exports I therefore check that `IsModified()` is true and `FileName()` is empty. I also call `close()`, answer Cancel, and expect the call to return false with `save_question` as the one box seen. The flag alone would not show that the user is still asked.

I drive the actions rather than call `export_file_name` directly. A direct call would check the text of the name, but not the folder, the enabled state or the written file. The three dialogs need the same handling, so a fixture helper, `accept_proposal`, records the first selected file, accepts the dialog and returns the recorded name. It also expects a single file dialog, so an error box or an unexpected save question fails the test. Choosing a target with `Driver::choose_file` would not do, because it replaces the proposal that I want to see used.

A dialog without a proposed name probably stays open after `accept()`, and the test would then hang, so the helper closes the dialog as well. A disabled action would open no dialog when triggered, so the test asserts `isEnabled()` first and names the export concerned. For the contents I only require that each file is not empty, since the exact bytes are a matter for checks of the formats. The date in the names follows from the first record that the fixture's `read` supplies, so a change to that sample data would have to change these names too.

@@ -94,6 +94,18 @@
             if (a->data().toString().toStdString() == path)
                 return a;
         return nullptr;
+    }
+    // Runs a command that opens a save dialog, accepts the name it proposes and returns it.
+    std::string accept_proposal(QAction* action) {
+        std::string proposed;
+        Driver driver({[&](QWidget* w) {
+            proposed = qobject_cast<QFileDialog*>(w)->selectedFiles().value(0).toStdString();
+            qobject_cast<QDialog*>(w)->accept();
+            w->close(); // left open without a proposed name
+        }});
+        action->trigger();
+        EXPECT_EQ(driver.seen(), std::vector<std::string>{"file dialog"});
+        return proposed;
     }
     std::string cell(int row, int column) {
         return window->journal_grid().model()->index(row, column).data().toString().toStdString();
@@ -456,6 +468,28 @@
     EXPECT_EQ(file_text(path), before);
 }
 
+TEST_F(MainWindow, ExportsOfAReadProposeTheRecordingsNameAndLeaveItUnsaved) {
+    // The file opened before the read still gives the folder, but no longer the name.
+    window->OpenDataFile(saved_file("old.realtim"));
+    read(*window);
+    const std::pair<QAction*, const char*> exports[] = {
+        {window->actExportLas, "2008-01-09_2120.las"},
+        {window->actExportCsv, "2008-01-09_2120.csv"},
+        {window->actExportJournalCsv, "2008-01-09_2120_журнал.csv"},
+    };
+    for (const auto& [action, name] : exports) {
+        ASSERT_TRUE(action->isEnabled()) << name;
+        EXPECT_EQ(accept_proposal(action), dir.file(name));
+        EXPECT_FALSE(file_text(dir.file(name)).empty()) << name;
+    }
+    // An export is not a save: the read has no file name yet, and closing still asks.
+    EXPECT_TRUE(window->document().IsModified());
+    EXPECT_EQ(window->document().FileName(), "");
+    Driver driver({Driver::answer(QMessageBox::Cancel)});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(driver.seen(), std::vector<std::string>{save_question});
+}
+
 TEST_F(MainWindow, SizePlaceMaximisedStateAndTabComeBackAtTheNextStart) {
     // Each restart writes the geometry and reads it back.
     const QRect kept(110, 120, 700, 450);
